The command-line tests check each argument list with a single value of unknownIsError. As a result, --version and -v are never tried while unknown options are being passed over, and that is the setting meant for the time before the window system has taken its own options. A regression there would go unnoticed.

The tests should show that an empty line, help and version give the same action under both settings. They should also cover an unknown option that is passed over, version after such an option, and help ahead of one. A failure should say which setting was in force.

Parse takes the argument list and the flag unknownIsError. With the flag false, options that ToolCommandLine does not know are passed over, because the window system may still want them. With the flag true, they are errors. The same line can therefore be read under two rules, and the tests should say for each line which rule applies, or that the rule makes no difference.

At present LineCase holds one bool, so each entry picks one rule. "Nothing", "Version", "ShortVersion", "Help" and "HelpNamesThePorts" all pass true. Only "QtOptionBeforeTheWindowSystem" and "HelpAmongUnknownOptions" pass false. So --version and -v are never parsed with unknownIsError false, and -h is not either. The long --help is parsed that way, but only behind --frobnicate. If Parse looked for --version only when the flag is true, the whole table would still pass.

There are two obvious ways to close this gap. One is to repeat the five entries with false instead of true. That would double their fragments and names, and nothing would tell a reader that each pair is meant to agree. The other is to let an entry carry the list of flag values it holds for. I prefer the second, because "the flag must not matter here" then becomes something the entry states. Three named lists are enough: kPassedOver for false, kRejected for true and kBoth for the two together. The names also read better in the table than a bare true or false. QList<bool> serves as the type, since the cases already use QStringList and no further header is needed.

Take the arguments of "Version", which are just --version. Under the present lines there is one call, with unknownIsError true, and it expects Action::Version and a text containing the program name and RV_VERSION_TEXT. Under the new lines the same expectation is checked twice, first with false and then with true. The expectation itself is unchanged, so nothing that is checked today is lost.

The argument --frobnicate on its own is the opposite example, because its outcome does depend on the flag. Today it appears alone only with true, expecting Action::Fail and a text containing "frobnicate". That entry stays and uses kRejected. A new entry parses the same argument with kPassedOver and expects Action::Start. Its fragment is empty, so it says nothing about the text. I do not want to claim that the text is empty there, because the declaration of Parse does not promise it.

Order matters as well. The present table has help after an unknown option but not before one, so a parser that let a later unknown option override help would pass. I want an entry with --help first and --frobnicate second, still expecting Action::Help and "Usage". Version gets an entry behind --frobnicate, expecting the full program name and version text. These expectations follow from the contract: an option that is passed over has no say in the action, wherever it stands.

Some combinations I leave out on purpose. Help or version next to an unknown option with unknownIsError true could reasonably end in Fail or in the requested action, and the declaration does not settle which. Help and version together is equally open. The stray argument settings.csv keeps its single setting, because the contract speaks of unknown options being passed over and says nothing about a lone positional argument. Fixing any of these in a test would invent a rule rather than check one.

The test body has to run Parse once for each value in the list. The argument list with the program name in front is the same each time, so it can be built once before the loop. A loop brings one drawback: a failing EXPECT_EQ would name the case but not the flag value. SCOPED_TRACE with the value of unknownIsError solves that, and since both checks are EXPECT rather than ASSERT, a failure with false does not hide the result with true. An empty list would make a case check nothing, but each entry uses one of the three named lists, and none of them is empty.

A few comments have to follow. The one on kUnknown says that it is used alone for Fail and before --help, which would be incomplete once it also stands alone for Start, ahead of --version and after --help. The remark that help still wins among passed-over options should include version. The file's opening description should mention that a case names its flag values. The CLSERIALPATH test keeps its single call, since its concern is the folder that the help reports and not the handling of unknown options.

@@ -1,8 +1,8 @@
 /*
  * Runs ToolCommandLine::Parse on argument lists that start with the program name and checks the
  * chosen action and that its text contains an expected fragment; an empty fragment matches any
- * text. A second test sets CLSERIALPATH through ScopedEnv and checks that the help reports that
- * folder.
+ * text. Each list is parsed with every value of unknownIsError that its case names. A second test
+ * sets CLSERIALPATH through ScopedEnv and checks that the help reports that folder.
  */
 #include "app/ToolCommandLine.h"
 
@@ -16,12 +16,18 @@
 
 using Action = ToolCommandLine::Action;
 
-// unknownIsError is passed straight to Parse and decides whether an unrecognised option fails or
-// is left alone.
+// The values of unknownIsError that a case is parsed with, one call to Parse for each. The flag
+// decides whether an unrecognised option fails or is left alone.
+using Modes = QList<bool>;
+const Modes kPassedOver{false};
+const Modes kRejected{true};
+// For lines whose outcome must not depend on the flag.
+const Modes kBoth{false, true};
+
 struct LineCase {
     const char* name;
     QStringList arguments;  // after the program name
-    bool unknownIsError;
+    Modes unknownIsError;
     Action action;
     const char* textContains;
 };
@@ -33,13 +39,17 @@
     const LineCase& c = GetParam();
     // Parse receives the whole argument vector, so the program name is put in front of each case's
     // arguments.
-    const auto request =
-        ToolCommandLine::Parse(QStringList{QStringLiteral("rv8200xc-control-tool")} + c.arguments, c.unknownIsError);
-    EXPECT_EQ(request.action, c.action);
-    EXPECT_TRUE(request.text.contains(QString::fromUtf8(c.textContains))) << request.text.toStdString();
+    const QStringList line = QStringList{QStringLiteral("rv8200xc-control-tool")} + c.arguments;
+    for (const bool unknownIsError : c.unknownIsError) {
+        SCOPED_TRACE(::testing::Message() << "unknownIsError is " << unknownIsError);
+        const auto request = ToolCommandLine::Parse(line, unknownIsError);
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_TRUE(request.text.contains(QString::fromUtf8(c.textContains))) << request.text.toStdString();
+    }
 }
 
-// An option Parse does not recognise, used both alone (Fail) and before --help (Help wins).
+// An option Parse does not recognise. Alone it gives Fail when rejected and Start when passed over;
+// where it is passed over, --help and --version beside it win.
 const QString kUnknown = QStringLiteral("--frobnicate");
 
 // The Version fragment is the program name and RV_VERSION_TEXT joined by literal concatenation, so
@@ -47,22 +57,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToolCommandLineCases,
     ::testing::Values(
-        LineCase{"Nothing", {}, true, Action::Start, ""},
+        LineCase{"Nothing", {}, kBoth, Action::Start, ""},
         LineCase{
-            "Version", {QStringLiteral("--version")}, true, Action::Version, "rv8200xc-control-tool " RV_VERSION_TEXT},
-        LineCase{"ShortVersion", {QStringLiteral("-v")}, true, Action::Version, RV_VERSION_TEXT},
-        LineCase{"Help", {QStringLiteral("--help")}, true, Action::Help, "--version"},
-        LineCase{"HelpNamesThePorts", {QStringLiteral("-h")}, true, Action::Help, "COM1 to COM16"},
+            "Version", {QStringLiteral("--version")}, kBoth, Action::Version, "rv8200xc-control-tool " RV_VERSION_TEXT},
+        LineCase{"ShortVersion", {QStringLiteral("-v")}, kBoth, Action::Version, RV_VERSION_TEXT},
+        LineCase{"Help", {QStringLiteral("--help")}, kBoth, Action::Help, "--version"},
+        LineCase{"HelpNamesThePorts", {QStringLiteral("-h")}, kBoth, Action::Help, "COM1 to COM16"},
         // Before the window system took its options out, -platform and friends are not ours to reject ...
         LineCase{"QtOptionBeforeTheWindowSystem",
                  {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                 false,
+                 kPassedOver,
                  Action::Start,
                  ""},
-        // ... but help still wins when it stands among them.
-        LineCase{"HelpAmongUnknownOptions", {kUnknown, QStringLiteral("--help")}, false, Action::Help, "Usage"},
-        LineCase{"UnknownOption", {kUnknown}, true, Action::Fail, "frobnicate"},
-        LineCase{"StrayArgument", {QStringLiteral("settings.csv")}, true, Action::Fail, "settings.csv"}),
+        LineCase{"UnknownOptionPassedOver", {kUnknown}, kPassedOver, Action::Start, ""},
+        // ... but help and the version still win when they stand among them.
+        LineCase{"HelpAmongUnknownOptions", {kUnknown, QStringLiteral("--help")}, kPassedOver, Action::Help, "Usage"},
+        LineCase{"HelpBeforeUnknownOption", {QStringLiteral("--help"), kUnknown}, kPassedOver, Action::Help, "Usage"},
+        LineCase{"VersionAmongUnknownOptions",
+                 {kUnknown, QStringLiteral("--version")},
+                 kPassedOver,
+                 Action::Version,
+                 "rv8200xc-control-tool " RV_VERSION_TEXT},
+        LineCase{"UnknownOption", {kUnknown}, kRejected, Action::Fail, "frobnicate"},
+        LineCase{"StrayArgument", {QStringLiteral("settings.csv")}, kRejected, Action::Fail, "settings.csv"}),
     [](const ::testing::TestParamInfo<LineCase>& tp) { return std::string(tp.param.name); });
 
 // The help names the places the link really uses on this system, not a fixed text.
